When the command-line tests cannot start the program, `RunProgram` reports that it "did not end", which sends the reader looking for a hang instead of a missing binary. That text is also put where the program's own standard error belongs. A run that hangs loses whatever the program had already printed and still passes the check that it did not crash. Make a program that cannot start, one that runs past the time limit and one that crashes distinguishable in test failures, keep output written before a hang, and apply this to the version, help and wrong-call tests.

`RunProgram` treats a false result from `waitForFinished(60000)` as proof that the program hangs. `QProcess` also returns false there when the process never starts, for example because the path in `MORVADEL_PROGRAM` is wrong or the file is not executable. Both cases go through the same branch, which kills the process, stores "did not end" in `run.err` and returns. A build problem is therefore reported as a timeout, although the wait ended almost at once.

The same branch has two more faults. It writes the helper's own words into `err`, which otherwise holds what the program wrote to standard error, so a failing check prints "did not end" as if the program had said it. It also returns before reading either stream, so a program that prints something and then hangs leaves no trace of its output. That output is usually the best clue to where it stopped.

`crashed` does not help in these cases. It keeps its default of false on the early return, so `EXPECT_FALSE(version.crashed)` and `EXPECT_FALSE(run.crashed)` pass for a program that never ran. The tests still fail, because `exitCode` stays at -1, but the check meant to describe how the run ended says nothing. The help test does not look at `crashed` at all, so a crash there shows up only as an odd exit code, and Qt documents `exitCode()` as valid only after a normal exit.

I would replace the boolean with a string, `failure`, which is empty when the program ended by itself and otherwise gives the reason. One `EXPECT_EQ(run.failure, "")` then covers everything `EXPECT_FALSE(run.crashed)` covers, plus the two cases it misses, and gtest prints the reason without further work. Keeping `crashed` and adding more booleans beside it would need several checks per test, and it would be easy to forget one. `exitCode` is set only after a normal end, so -1 consistently means that there is no exit code.

To recognise a failed start, I check `process.error()` for `QProcess::FailedToStart` after the single wait. A separate `waitForStarted()` would work too, but it brings a second time limit for no gain. The start failure returns early, since there is no output to read, and it carries `errorString()` so that the system's reason is shown. A timeout and a crash both continue to the lines that read the two streams. The order of the branches matters: a process we kill after the time limit probably also reports a crash exit, so the timeout has to be decided first.

Take a path where no program exists. At present the result is `crashed` false, `exitCode` -1, `out` empty and `err` "did not end". With the new code `failure` begins with "did not start: ", `exitCode` is still -1, and both streams are empty. Now take a program that prints its version line and then hangs. At present `out` is empty and `err` is "did not end"; afterwards `out` holds the version line and `failure` is "did not end within 60 seconds".

The start failure is cheap to pin down, provided the helper can be pointed at another program. I give `RunProgram` a second parameter that defaults to `MORVADEL_PROGRAM`, so calls that pass just the arguments keep their meaning. The new test uses a relative path with a directory in it, which keeps the lookup away from `PATH`. It compares only the beginning of `failure`, because the rest comes from Qt and the system and differs between platforms.

I leave the timeout and the crash without tests of their own. The first would cost a full minute per run, and the second needs a helper program that crashes on demand. For a program that ends normally, the exit code and both streams are read as before, so the existing expectations on them stay as they are.

@@ -13,42 +13,63 @@
 namespace {
 
 struct ProgramRun {
+  // Why the program did not end by itself; empty when it did. The exit code
+  // stays -1 when there is a failure.
+  std::string failure;
   int exitCode = -1;
-  bool crashed = false;
+  // What the program wrote, also before it crashed or was stopped.
   std::string out, err;
 };
 
-ProgramRun RunProgram(const QStringList& args) {
+ProgramRun RunProgram(const QStringList& args, const QString& program = MORVADEL_PROGRAM) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.insert("QT_QPA_PLATFORM", "no-such-platform");
   process.setProcessEnvironment(env);
-  process.start(MORVADEL_PROGRAM, args);
+  process.start(program, args);
   ProgramRun run;
-  if (!process.waitForFinished(60000)) {
+  const bool ended = process.waitForFinished(60000);
+  // The wait also fails at once for a program that never started.
+  if (process.error() == QProcess::FailedToStart) {
+    run.failure = "did not start: " + process.errorString().toStdString();
+    return run;
+  }
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    run.err = "did not end";
-    return run;
+    run.failure = "did not end within 60 seconds";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
   }
-  run.crashed = process.exitStatus() != QProcess::NormalExit;
-  run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
 }
 
+// A missing program is not mistaken for one that hangs, nor is the reason
+// mistaken for something the program said.
+TEST(CommandLine, AProgramThatCannotStartIsReportedAsSuch) {
+  const ProgramRun run = RunProgram({"--version"}, "no-such-directory/no-such-program");
+  EXPECT_EQ(run.failure.rfind("did not start: ", 0), 0u) << run.failure;
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CommandLine, VersionAndHelpAnswerOnStandardOutputWithoutADisplay) {
   const ProgramRun version = RunProgram({"--version"});
-  EXPECT_FALSE(version.crashed);
+  EXPECT_EQ(version.failure, "");
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_EQ(version.out, "Morvadel " MORVADEL_VERSION "\n");
   EXPECT_EQ(version.err, "");
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     const ProgramRun help = RunProgram({option});
+    EXPECT_EQ(help.failure, "");
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.err, "");
     // The usage line and one paragraph in English.
@@ -77,7 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const ProgramRun run = RunProgram(c.args);
-    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(std::string("morvadel: ") + c.said, 0), 0u) << run.err;
